The message box tests rely on a second thread acting as the person at the display. If that thread gets no display connection, nobody answers the box or ends the program, and the test can hang. The quit test also doesn't notice when its box was never seen before the quit was posted. Both situations should fail the test with a clear reason.

`Ask` promises in its comment that a box which never showed, or which the keys did not end, is ended so that the call returns and the test fails. The code breaks that promise in one case. The `person` thread opens its own connection with `XOpenDisplay`, and on a null result it simply returns. The calling thread goes on to show the box all the same, so a box that does appear has nobody to press a key or end it. The quit test starts its thread the same way. There the early return also skips `PostThreadMessageW`, so the `WM_QUIT` that should close the box never comes.

The quit test has a second weakness. Its thread looks for a window titled "Ending" up to 1200 times, 50 ms apart, and then posts the quit whether or not it found one. The result stays in the local `box`, which no check reads. The test is meant to show that a quit closes a box that is waiting, but the checks on the answer and the error say nothing about whether the box was on the screen when the quit arrived.

I want the connection opened on the calling thread, before the box exists. In `Ask`, a null `Display*` then becomes an `ADD_FAILURE` and a return of 0, with `seen` left as the caller passed it. In the quit test it becomes a fatal assertion, raised before any thread has started, so no unjoined `std::thread` is left behind. Posting the quit even without a display would cure the hang in the quit test, but it would still hide that nobody had looked, and `Ask` has no quit to post. Sharing the fixture's `m_x` is another option, but a connection per person keeps that person's X traffic separate, as it is now. The connection is handed to the thread at its creation and closed there, so the two threads never use it at the same time.

For the quit test I replace `box` with a `shown` flag declared outside the thread. The thread writes it and the test reads it only after `person.join()`, so it needs no atomic. The check has to be an `EXPECT_TRUE` rather than an assertion, because the posted quit must still be taken from the queue later in the test. The thread keeps posting the quit when the box is not found, since that is what lets the call return.

Take a null connection in `Ask`: today the thread exits and `MessageBoxW` is called with nobody to answer; with the new order the function reports the failure and returns 0 without showing a box. Take a quit test whose box never carries the title "Ending": today the quit goes out after about 60 seconds of sleeping and the miss is not reported; afterwards `shown` is still false and the test fails with a message. When the box is found, the quit is posted just as before.

@@ -406,9 +406,14 @@
   // is ended, so the call returns and the test fails.
   int Ask(const std::string& caption, UINT type, const std::vector<KeySym>& keys, Seen& seen) {
     std::atomic<bool> returned{false};
+    // opened before the box is shown: without a display nobody could answer the box or end it,
+    // and the call would wait for good
+    Display* d = XOpenDisplay(server_->Name().c_str());
+    if (!d) {
+      ADD_FAILURE() << "the person could not open the display";
+      return 0;
+    }
     std::thread person([&] {
-      Display* d = XOpenDisplay(server_->Name().c_str());
-      if (!d) return;
       XSetErrorHandler(lumetra::testing::IgnoreXErrors);
       Window box = 0;
       lumetra::testing::DialogSeen met = lumetra::testing::AnswerDialog(
@@ -513,14 +518,16 @@
 TEST_F(MessageBoxX11Test, AQuitWhileTheBoxWaitsClosesItUnanswered) {
   const DWORD self = GetCurrentThreadId();
   std::atomic<bool> returned{false};
+  bool shown = false;  // the person's, read once that thread is joined
+  // opened before the box is shown: without a display no quit would come to close the box
+  Display* d = XOpenDisplay(server_->Name().c_str());
+  ASSERT_NE(d, nullptr) << "the person could not open the display";
   std::thread person([&] {
-    Display* d = XOpenDisplay(server_->Name().c_str());
-    if (!d) return;
-    Window box = 0;
-    for (int i = 0; i < 1200 && !box && !returned.load(); ++i) {
-      box = FindTitled(d, "Ending");
-      if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 1200 && !shown && !returned.load(); ++i) {
+      shown = FindTitled(d, "Ending") != 0;
+      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // posted even when no box was seen, so that the call returns and the test fails
     XCloseDisplay(d);
     PostThreadMessageW(self, WM_QUIT, 7, 0);
   });
@@ -531,6 +538,7 @@
   returned = true;
   person.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(shown) << "no box was seen before the quit";
   EXPECT_NE(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_TRUE(IsWindowEnabled(m_owner));
   std::wstring said;
